A program or array run whose elements fail with error values the expression should not give still gets a time and an x_hand ratio. A run that bails out early can therefore look very fast. Such a benchmark should be reported as an error, so that published figures describe real work.

run_engine hands the vector f to every pass as the place for error values, but once the loop ends it never looks at f. It goes straight to SetItemsProcessed and report_ratio, which only needs an iteration count and a positive hand time. This matters because num_runprog_array can fail as a whole: when its storage cannot be had, it gives NumMemoryAllocationError for each element. That path does almost none of the arithmetic, so its time is short and x_hand looks excellent.

Requiring f to be all zero would be too strict, because an expression may legitimately fail on part of the inputs. The hand-written loop takes the same error array as the passes, so it can supply the expected values. I compare the whole vector and not just a count of failures, because the right number of failures with the wrong code is still a different run. Comparing r as well is tempting, but it would turn a speed benchmark into a bit-exactness test of units and library functions, so I leave the results alone.

Suppose the best pass takes 0.001 s, the hand loop takes 0.004 s and every element of f is 1, which is NumMemoryAllocationError. For an expression that should not fail, the present lines report x_hand as 0.25. With the check, f differs from the expected zeros and the benchmark ends in SkipWithError. If f is all zero with the same times, x_hand is still 0.25.

The comparison runs after the timed loop, so its extra hand pass and its two vectors do not affect best. It sees the error values of the last pass only, which should be enough because each pass gets the same inputs. num_rmprog must still run on the error path, so I branch around report_ratio and do not return early. It still has to be checked that the hand loops of partly failing expressions set exactly the codes the program gives. A test should pin down both a matching partly failing expression and a pass that fills f with NumMemoryAllocationError.

@@ -105,8 +105,19 @@
   if (state.iterations() > 0 && hand > 0.0) state.counters["x_hand"] = best / hand;
 }
 
+// Whether the error values `f` of a pass are those of the hand-written loop.
+// A pass that fails on other elements, or in another way, did not do the
+// work of the expression, and its time says nothing about it.
+bool same_errors(const Expression &e, const std::vector<int> &f) {
+  std::vector<double> r(kValues);
+  std::vector<int> expected(kValues);
+  e.hand(inputs().data(), r.data(), expected.data(), kValues);
+  return f == expected;
+}
+
 // Times `pass` (program, inputs, results, error values) over all values once
-// per iteration and reports the best pass against the hand-written loop.
+// per iteration and reports the best pass against the hand-written loop, or
+// an error when the last pass failed differently from that loop.
 template <class Pass>
 void run_engine(benchmark::State &state, const Expression *e, Pass pass) {
   NumProg *p = compile(*e);
@@ -124,7 +135,11 @@
     best = std::min(best, seconds_since(t0));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
-  report_ratio(state, *e, best);
+  if (same_errors(*e, f)) {
+    report_ratio(state, *e, best);
+  } else {
+    state.SkipWithError("error values differ from those of the hand-written loop");
+  }
   num_rmprog(p, nullptr);
 }
 
